The message boxes follow the platform's boxes in their flags, buttons and result codes, but not in answering the copy key. When one of our programs shows an error, a user who presses Ctrl+C to paste it into a mail or a report cannot count on getting anything, and has to retype the message. Pressing the copy key in a box should put its title, message and button labels on the clipboard as plain text, in the dashed layout the platform uses. The box should stay open and unanswered, and other keys should work as they do now.

ShowQtBox builds a stock QMessageBox from the request's icon, caption and text, and gives it an owner. Nothing in that construction deals with the copy key, so what Ctrl+C does is left to Qt. As far as I know, Qt copies the content of a message box by itself only in its Windows builds. Elsewhere the focused button ignores the key, the dialog has no use for it, and the clipboard keeps what it had. The platform's own boxes do answer this key, and these boxes are meant to stand in for them.

The need is greatest for error boxes, where the exact wording is what someone else has to read. Several programs install this handler at start-up, so handling the key here gives the same behaviour to all of them without touching any caller. The request and its result codes need no new field either.

The key has to be caught inside the dialog, because the box is modal and its caller waits for the answer. A small subclass of QMessageBox that overrides keyPressEvent is the most direct way. QPushButton ignores keys it does not use, so Ctrl+C travels from the focused button up to the box. I considered making the message label selectable, but then the user would have to select the text first, and the title and buttons would still be missing from the copy. An event filter would also work, but it needs a separate object to do what one override does.

I test the key with matches(QKeySequence::Copy) rather than comparing for C with Ctrl, so the copy binding of each system counts. When it matches, the override fills the clipboard and returns without calling the base class. No button is clicked and the dialog is not closed, so the box goes on waiting for its answer. Any other key goes to QMessageBox::keyPressEvent unchanged, which keeps Escape and the button letters with Qt.

The copied text is built by a separate function that only reads a QMessageBox. It writes a rule of 27 dashes, the title, another rule, the message, another rule, the button labels and a last rule, each on its own line. Take a request with caption "Save", text "Keep changes?" and MB_YESNO. Today Ctrl+C in that box probably leaves the clipboard alone outside Windows. With the new function the clipboard gets "Save", "Keep changes?" and "Yes   No" between the rules, provided the style places Yes to the left of No.

That proviso matters because Qt orders dialog buttons by the conventions of the desktop, and buttons() returns them grouped by role instead. A box with Yes, No and Cancel would probably list Cancel first. Walking kButtons would not help, since its order is that of a lookup table and has Cancel before Yes. I therefore sort the buttons by their x position, which is the order the user sees. The key can only arrive once the box is on screen, so the layout has already set those positions. Labels such as "&Yes" carry a mnemonic mark, and I strip the ampersand so that the copy reads "Yes".

The message needs one more step. The construction sets no text format, so the box uses Qt's automatic detection and renders a text that looks like HTML as rich text. Copying text() as it stands would then paste tags the user never saw. I apply the same test, Qt::mightBeRichText, and convert a positive case through QTextDocumentFragment. "Saved <b>3</b> files" is thus copied as "Saved 3 files", while "a < b" contains no tag and is copied literally. An empty caption just leaves an empty line between the first two rules.

In ShowQtBox only the type of the local variable has to change. The subclass inherits the constructors of QMessageBox, so the arguments stay the same, and code that looks for a QMessageBox among the open widgets still finds one. On Windows the override takes precedence over Qt's own copying, so the text there may differ slightly in button order or markup, which I accept for the sake of one form everywhere. The comment at the top of the file should mention the copy key, since it sums up what these boxes do.

A test should open a box, send it Ctrl+C and compare the clipboard with the expected text, then check that the box is still visible before pressing a button and checking the result. A second case should use a message with markup and expect none in the copy. For three buttons, the test should compare the labels with the positions of the buttons rather than with a fixed order, because that order depends on the style in use.

@@ -3,13 +3,20 @@
  * pick the icon, the button set, the default button and how the box is raised. The pressed button
  * comes back as the request's result code. kButtons translates between Qt's standard buttons and
  * those codes in both directions. A TQuestionHold lasts as long as each box, so progress boxes
- * step aside while it waits.
+ * step aside while it waits. The copy key puts the content of the box on the clipboard as text, as
+ * it does in the platform's own boxes.
  */
 #include "platform/widgets/qt_msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/msgbox.h"
 #include "platform/widgets/qt_progress.h"
@@ -25,6 +32,28 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The content of a box as plain text: title, message and button labels between dashed rules, the
+// layout in which the platform's boxes copy themselves.
+QString ContentOf(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // The box detects rich text by itself; the same test here keeps the markup out of the copy.
+  QString text = box.text();
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // buttons() groups them by role, so they are sorted into the order on the screen.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* b : buttons) {
+    QString label = b->text();
+    label.remove(QLatin1Char('&'));  // the mnemonic mark
+    labels.append(label);
+  }
+  return rule + box.windowTitle() + newline + rule + text + newline + rule +
+         labels.join(QStringLiteral("   ")) + newline + rule;
 }
 
 struct TButtonMap {
@@ -47,13 +76,30 @@
   return QMessageBox::Ok;
 }
 
+// A message box that answers the copy key on every system. Copying leaves the box open; all other
+// keys go to Qt.
+class TCopyableBox : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ContentOf(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 int ShowQtBox(const TMessageBoxRequest& r) {
   // Every box waits for the user, a notice as much as a question.
   const TQuestionHold hold;
   // An owned box belongs to the active window, or to the window under it when that is a progress
   // box stepping aside.
   QWidget* owner = r.Owned ? QuestionOwner(QApplication::activeWindow()) : nullptr;
-  QMessageBox box(IconOf(r.Flags), r.Caption, r.Text, QMessageBox::NoButton, owner);
+  TCopyableBox box(IconOf(r.Flags), r.Caption, r.Text, QMessageBox::NoButton, owner);
   QMessageBox::StandardButtons buttons;
   switch (r.Flags & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
